MakeBinaryLike has undefined behaviour for two kinds of edit. With an approx_size of 0, an inserted record that holds addresses leads to a division by zero. An edit whose `where` is negative, not a number or enormous has no defined position. Tests should be able to use such inputs: insertions into an empty base should give a valid image, and out-of-range positions should land on the nearest end, with NaN counting as the start. Images for existing valid inputs must stay the same.

The edit loop in MakeBinaryLike makes two assumptions about its input. The first is that there is at least one base record. Each inserted record comes from MakeRecord with records.size() as the count, and its operands are then reduced with `operand.target %= records.size()`. When approx_size is 0 there are probably no base records at all, so an inserted record with an operand takes a remainder by zero. An inserted record without operands gets past that line, so whether the call fails depends on the seed.

The second assumption is that `where` lies between 0 and 1, as the header describes it. The present line casts `edits[e].where * records.size()` to size_t and only then applies std::min. That handles a moderate value above 1, but the cast itself is undefined for a product of -1 or less, for NaN and for a product too large for size_t. With 100 records and a `where` of -0.5, the product is -50 and the result is up to the compiler. A huge size_t is a likely outcome, and std::min would then put the edit at 100, the opposite end from the one asked for.

For the position I check the range before casting, in a small helper. The first test is `!(where > 0.0)`, because NaN compares false and so goes to slot 0 together with negative values. Anything from 1 up gives record_count, which is what std::min gives today for 1 and for moderate values above it. In between, the product cannot exceed record_count, so the cast is safe without std::min, and the expression is the same as before: 0.25 of 100 records is still 25. For -0.5 the result becomes 0. I prefer this to throwing, since the present line already clamps at the upper end.

For the empty base I add one record without bytes before inserted_before is sized. The count is then 1, a `where` of 0.5 gives slot 0, and every inserted target reduces to 0, which is a real index. The alternative is to skip the reduction when there are no records, but the operands would still need something to point at, so the layout would probably need a special case too. Dropping the insertions would also avoid the failure, but it would silently ignore what the caller asked for. The extra record has no bytes, so an empty base without insertions should still give an empty image, and deleting that record changes nothing.

Callers compare or measure images from fixed seeds, so no random draw may move for valid input. The helper draws nothing, and the extra record appears only when there are no others. A test should build from size 0 with several insertions, over enough seeds to include records with addresses, and check that the result is non-empty and repeatable. It should also check that a `where` of -0.5 or NaN gives the same image as 0, and that infinity gives the same image as 1.

@@ -84,6 +84,17 @@
   for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Index of the base record that an edit at `where` comes before. Counts base records, so earlier
+// edits don't shift later ones. A `where` of 1 gives record_count, one past the last record.
+// Positions outside 0 to 1 go to the nearer end; they are sorted out before the cast, which is
+// undefined for a value that size_t can't hold.
+size_t EditSlot(double where, size_t record_count) {
+  // Negated so that NaN, which fails every comparison, goes to the start as well.
+  if (!(where > 0.0)) return 0;
+  if (where >= 1.0) return record_count;
+  return static_cast<size_t>(where * record_count);
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeBinaryLike(uint32_t seed, size_t approx_size,
@@ -104,14 +115,17 @@
     for (Operand& operand : record.operands) operand.target %= records.size();
   }
 
+  // An approx_size of 0 draws no records, but inserted ones still need a record to point at. One
+  // without bytes serves: it has an offset and adds nothing to the image.
+  if (records.empty()) records.emplace_back();
+
   // Edits: deleted records become empty (so that what pointed at them now
   // points at their successor); inserted ones come from their own generator.
+  // The extra last slot of inserted_before is for edits at the very end.
   std::vector<std::vector<Record>> inserted_before(records.size() + 1);
   for (size_t e = 0; e < edits.size(); e++) {
     std::mt19937 edit_rng(seed ^ static_cast<uint32_t>(0x9e3779b9u * (e + 1)));
-    // Counts base records, so earlier edits don't shift later ones. A `where` of 1 gives
-    // records.size(), the extra last slot of inserted_before.
-    const size_t at = std::min(records.size(), static_cast<size_t>(edits[e].where * records.size()));
+    const size_t at = EditSlot(edits[e].where, records.size());
     for (int i = 0; i < edits[e].inserted; i++) {
       Record record = MakeRecord(&edit_rng, records.size());
       for (Operand& operand : record.operands) operand.target %= records.size();
